In the curve window, a segment can only be selected by stepping through the list one at a time, which is slow on a long program, and the plot gives no reading except at its grid labels. Let the operator click on the drawn program line to select that segment and load its values into the edit boxes, in any run state. While the mouse pointer rests over the plot, show the program time and value at that position, plus the segment's settings when the pointer is close to its line. Clicks away from the line must leave the selection unchanged.

Selection in this view goes through `selectNext`, which asks `m_rules` to move on by one and then copies the new segment into three labels and three edit boxes. There is no other way to a segment. With 40 segments and number 3 selected, reaching number 30 takes 27 presses of the button. Going back from 30 to 29 takes 39, because `CurveRules` moves forward and wraps. A curve may hold 100 segments, so an operator who can see the segment on the plot still has to count towards it.

The plot has a second gap. It shows grid lines, labels and the program line, but the value at a given minute has to be estimated between labels. Both gaps come down to the plot being a plain picture: `paintEvent` copies an image onto the widget, and nothing connects a position in that image to the program it shows. I want to close them together, since both need the same mapping from a pixel back to the curve.

The natural place for mouse handling would be overrides on `CurveView`, but those need declarations in its header, and this work should stay in one source file. A small child widget covering the plot area does the job instead. It tracks the mouse, paints a guide line and a readout box, and reports a picked segment through a callback. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It also keeps `paintCurveView` free of pointer state, which matters because the tests draw with that function and should get the same picture.

For deciding which segment lies under the pointer, I could recompute ramp and dwell times and repeat the chart's scaling, but a second copy of that geometry could drift from what is drawn. `layoutCurveChart` already takes a selected segment and marks its strokes with `ChartPen::NotRunSelected`. If I lay the chart out once per segment with an elapsed time of 0, the marked strokes are that segment as drawn, whatever part of the program has already run. The pointer then belongs to the segment with the nearest stroke.

That costs up to 100 layouts for a full curve, and a mouse move triggers it twice, once for the cursor shape and once for the readout. Each layout is plain arithmetic over at most a few hundred strokes, so I expect it to be cheap enough, and I prefer it to a stored table that would have to be renewed whenever the curve or the start value changes.

Nearness needs a limit, otherwise a click anywhere in the plot would change the selection. I use a distance of less than 12 pixels from the stroke. At the joint of two segments both distances are equal, and the strict comparison lets the earlier segment win. Segments after a negative rate are probably not drawn, since the program ends there, so the mouse cannot reach them and the button remains the way to select them. A first segment with neither ramp time nor dwell may count as already run at elapsed time 0; that still has to be checked, and the button covers it as well.

Take a curve with the single default segment, rate 1, level 1 and dwell 1, started from 0. It ramps for one minute and dwells for one, so by the documented scale the ramp runs from (15, 510) to (495, 10) and the dwell continues at y = 10 to x = 975. Today a click at (255, 260) does nothing. With the new code the distance to the ramp is 0, so segment 1 is selected and the boxes show 1.00 three times. A click at (255, 300) is about 28 pixels from the ramp, so it leaves the selection alone.

The readout uses the same scale in the other direction. At x = 255 the position is 240 of 960 pixels into a total of 2 minutes, so the time is 0.50 minutes and `valueAt` for 30 seconds should give 0.50. `valueAt` takes whole seconds, so I cut the time to whole seconds first and print the time from those seconds. The two numbers in the box then describe the same instant.

Some programs have no usable time scale. When `totalMinutes` is 0, the chart falls back to a one-minute scale on which a time reading would mean nothing, so I leave out the time and value there but still show the segment's settings near its line. I also leave them out above 1e7 minutes, because a loaded file may hold an absurdly small rate and the conversion to an integer number of seconds must stay in range. A NaN total fails both comparisons and is treated the same way. If there is nothing to show, the guide line is left out too.

Selecting by click has to work through the existing rules interface, which offers only `selectNext`. The callback therefore steps until the wanted index is selected, and the curve's count bounds the loop. From no selection, index `count - 1` needs exactly `count` steps, so the bound is enough. Clicking the segment that is already selected takes no steps but still reloads the boxes, which is useful when they hold half-typed or outdated text.

Loading the boxes is now needed in two places, so it moves out of `selectNext` into a function of its own that works through the view's public accessors. The texts, the format and the rule that a negative selection leaves the boxes alone stay as they are. The run state plays no part: the select button already works during a run, and selecting changes only the highlighting and the boxes. The two axis captions also become small functions, because the readout uses the same unit words and can then share their existing translations.

Stacking and event flow need some care. When there is no frame, both strips sit inside the view and cover the top of the plot, so the probe has to be created before they are; later children lie on top, and the buttons keep receiving their clicks. The probe takes no focus, so a click leaves the cursor in whichever edit box has it. Presses are passed on to the base class after handling, which ignores them, so they still travel up to the view and its window. A drag that leaves the plot clears the readout, as does the pointer leaving.

The readout is worked out during painting and never stored. The probe is transparent over the view, so each `update()` of the view repaints it too, and the numbers follow a modified or deleted segment or a new start value while the mouse stays still. Only the cursor shape waits for the next move, which I accept, because a click looks up the segment afresh in any case.

A test should build a curve of several segments, send a click on a known stroke to the child named `plotProbe`, and check `rules().selected()` together with the label and box texts. It should also click far from the line and expect no change, click a segment before the selected one so that the stepping wraps, and repeat a click during a run. One more check should confirm that the view looks the same as before when the pointer is elsewhere.

@@ -5,13 +5,22 @@
  * and finished link request goes into m_rules. The CurveOutcome that m_rules returns passes
  * through apply, which starts or stops the single-shot timer, updates the button states, repaints,
  * posts the next request and shows any message. Requests go out through one LinkClient whose
- * finished signal leads back into apply, so each reply drives the next send.
+ * finished signal leads back into apply, so each reply drives the next send. A transparent child
+ * over the plot answers the mouse: it reads out the program at the pointer, and a click on the
+ * program line selects the segment drawn there.
  */
 #include "gui/curves/CurveView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -44,9 +53,26 @@
 // Height of every button rectangle in both strips; the 16-pixel caption picture leaves 6 of the 22
 // pixels around it.
 constexpr int kButtonHeight = 22;
+// The pointer names or selects a segment while it is nearer than this to its line, in pixels.
+constexpr double kSelectReach = 12.0;
+// The space between the readout's text and its frame, and between its frame and the pointer.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 14;
+// The longest program, in minutes, whose time is read out; a file may hold a rate so small that
+// the seconds of its program would not fit an integer.
+constexpr double kLongestReadout = 1e7;
 
 QString curveFilter() {
     return trc("CurveView", "采集文件(*.lin);;所有文件(*.*)");
+}
+
+// The units of the two axes, which the readout at the pointer shows as well.
+QString minutesCaption() {
+    return trc("CurveView", "分钟");
+}
+
+QString degreesCaption() {
+    return trc("CurveView", "摄氏度");
 }
 
 // A button image of the two curve toolbars: the caption is part of the picture.
@@ -118,11 +144,186 @@
     return QString::asprintf(format, value);
 }
 
+// Puts the selected segment into the view's labels and edit boxes. A negative selection means
+// none is chosen, and they keep their previous texts; index 2 shows its number as 3.
+void showSelected(const CurveView& view) {
+    const int selected = view.rules().selected();
+    if (selected < 0) {
+        return;
+    }
+    const CurveSegment& s = view.rules().curve().segments()[size_t(selected)];
+    view.rateLabel()->setText(trc("CurveView", "斜率值r%1：").arg(selected + 1));
+    view.levelLabel()->setText(trc("CurveView", "设定值L%1：").arg(selected + 1));
+    view.dwellLabel()->setText(trc("CurveView", "平台时间d%1：").arg(selected + 1));
+    view.rateEdit()->setText(printed("%0.2f", s.rate));
+    view.levelEdit()->setText(printed("%0.2f", s.level));
+    view.dwellEdit()->setText(printed("%0.2f", s.dwell));
+}
+
+// The distance in pixels from a point to a stroke of the chart, its two ends included.
+double distanceToLine(const ChartLine& line, const QPoint& at) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The foot of the perpendicular, as a part of the stroke; a stroke of no length is a point.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = ((at.x() - line.x1) * dx + (at.y() - line.y1) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    return std::hypot(at.x() - (line.x1 + along * dx), at.y() - (line.y1 + along * dy));
+}
+
+// The segment whose line is drawn nearest to `at` (view pixels), or -1 when none is within reach.
+// The chart marks the strokes of the segment it is given as selected, so laying it out once for
+// each segment finds them exactly as they are drawn. Elapsed time 0 keeps the whole program in its
+// not-run pens, whatever part of it has been run.
+int segmentAt(const CurveRules& rules, const QPoint& at) {
+    int found = -1;
+    double nearest = kSelectReach;
+    for (int i = 0; i < rules.curve().count(); ++i) {
+        const CurveChart chart = layoutCurveChart(rules.curve(), rules.startValue(), 0, i);
+        for (const ChartLine& line : chart.program) {
+            if (line.pen != ChartPen::NotRunSelected) {
+                continue;
+            }
+            // Where two segments meet, the earlier one keeps the point.
+            const double distance = distanceToLine(line, at);
+            if (distance < nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// What the readout says for the pointer at `at` (view pixels): the program's time and value in
+// that column, then the settings of the segment within reach. Empty when there is neither.
+QStringList readoutLines(const CurveRules& rules, const QPoint& at) {
+    QStringList lines;
+    const double start = rules.startValue();
+    const double total = rules.curve().totalMinutes(start);
+    // A program of no duration is drawn on a made-up scale, which has no time to read out.
+    if (total > 0.0 && total <= kLongestReadout) {
+        const double minutes = total * (at.x() - CurvePlot::kLeft) / CurvePlot::kWidth;
+        // The program is evaluated at whole seconds, so the time shown is that of the second used.
+        const auto seconds = static_cast<int64_t>(minutes * 60.0);
+        lines << QStringLiteral("%1%2  %3%4")
+                     .arg(printed("%0.2f", double(seconds) / 60.0), minutesCaption(),
+                          printed("%0.2f", rules.curve().valueAt(start, seconds)),
+                          degreesCaption());
+    }
+    const int segment = segmentAt(rules, at);
+    if (segment >= 0) {
+        const CurveSegment& s = rules.curve().segments()[size_t(segment)];
+        lines << QStringLiteral("r%1 %2  L%1 %3  d%1 %4")
+                     .arg(QString::number(segment + 1), printed("%0.2f", s.rate),
+                          printed("%0.2f", s.level), printed("%0.2f", s.dwell));
+    }
+    return lines;
+}
+
+// Lies over the plot area and answers the mouse there. It paints only while the pointer is over
+// it, and works its texts out at each paint, so they follow every redraw of the view.
+class PlotProbe : public QWidget {
+public:
+    // Receives the index of the segment that was clicked.
+    using Pick = std::function<void(int)>;
+
+    PlotProbe(const CurveRules& rules, Pick pick, QWidget* parent)
+        : QWidget(parent), m_rules(rules), m_pick(std::move(pick)) {
+        setObjectName(QStringLiteral("plotProbe"));
+        setGeometry(cornerRect(CurvePlot::kLeft, CurvePlot::kTop, CurvePlot::kRight,
+                               CurvePlot::kBottom));
+        // Like the strips' buttons, a click here leaves the focus in an edit box.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held down, the moves outside the plot arrive here too.
+        if (!rect().contains(event->pos())) {
+            forget();
+            return;
+        }
+        m_at = event->pos();
+        // The hand shows that a click would select a segment.
+        setCursor(segmentAt(m_rules, mapToParent(*m_at)) >= 0 ? Qt::PointingHandCursor
+                                                              : Qt::ArrowCursor);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const int segment = segmentAt(m_rules, mapToParent(event->pos()));
+            if (segment >= 0) {
+                m_pick(segment);
+            }
+        }
+        // The base class ignores the press, so it still travels on to the view and its window.
+        QWidget::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { forget(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_at) {
+            return;
+        }
+        const QStringList lines = readoutLines(m_rules, mapToParent(*m_at));
+        if (lines.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(m_at->x(), 0, m_at->x(), height() - 1);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        const int boxWidth = textWidth + 2 * kReadoutPadding;
+        const int boxHeight = int(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+        // Right of the pointer and above it, or on the other side where the plot ends.
+        QRect box(m_at->x() + kReadoutGap, m_at->y() - kReadoutGap - boxHeight, boxWidth,
+                  boxHeight);
+        if (box.right() >= width()) {
+            box.moveRight(m_at->x() - kReadoutGap);
+        }
+        if (box.top() < 0) {
+            box.moveTop(m_at->y() + kReadoutGap);
+        }
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            textAt(painter, box.left() + kReadoutPadding,
+                   box.top() + kReadoutPadding + i * metrics.height(), lines[i]);
+        }
+    }
+
+private:
+    // The pointer is no longer over the plot.
+    void forget() {
+        m_at.reset();
+        unsetCursor();
+        update();
+    }
+
+    const CurveRules& m_rules;
+    Pick m_pick;
+    std::optional<QPoint> m_at;  // the pointer in this widget's pixels, while it is over the plot
+};
+
 }  // namespace
 
 // Draws in a fixed order: plot background, the live texts only while a current value exists, axis
 // captions and frame, then the grid, its labels and last the program line, so the program lies
-// over the grid.
+// over the grid. The readout at the pointer is no part of this picture: PlotProbe paints it on
+// the screen only.
 void paintCurveView(QPainter& painter, const CurveRules& rules) {
     const QFont small = songFont(14, 7);
     const QFont large = songFont(25, 12);
@@ -158,8 +359,8 @@
         }
     }
     painter.setFont(small);
-    textAt(painter, 945, 495, trc("CurveView", "分钟"));
-    textAt(painter, 932, 15, trc("CurveView", "摄氏度"));
+    textAt(painter, 945, 495, minutesCaption());
+    textAt(painter, 932, 15, degreesCaption());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // With a 1-pixel pen, drawRect outlines width + 1 pixels, so the 1 subtracted from each size
@@ -254,6 +455,22 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % off the grid's point
     connect(&m_timer, &QTimer::timeout, this, &CurveView::onTimer);
+
+    // Made before the strips: a strip placed inside the view then lies over the probe and keeps
+    // its clicks.
+    auto* probe = new PlotProbe(
+        m_rules,
+        [this](int segment) {
+            // The rules select by stepping on and wrapping, so one round reaches any segment.
+            const int count = m_rules.curve().count();
+            for (int step = 0; step < count && m_rules.selected() != segment; ++step) {
+                m_rules.selectNext();
+            }
+            showSelected(*this);
+            update();
+        },
+        this);
+    probe->setFont(m_font);
 
     buildCurveBar();
     buildRunBar();
@@ -484,7 +701,8 @@
 }
 
 // deleteSegment, selectNext and modifySegment return no outcome, so only the picture is redrawn;
-// button states, the timer and sending are not touched.
+// button states, the timer and sending are not touched. The redraw reaches the plot's probe too,
+// so a readout under a resting pointer follows the changed curve.
 void CurveView::deleteSegment() {
     m_rules.deleteSegment();
     update();
@@ -492,18 +710,7 @@
 
 void CurveView::selectNext() {
     m_rules.selectNext();
-    const int selected = m_rules.selected();
-    // A negative selection means none is chosen, and the labels and edit boxes keep their previous
-    // texts; index 2 shows its number as 3.
-    if (selected >= 0) {
-        const CurveSegment& s = m_rules.curve().segments()[size_t(selected)];
-        m_rateLabel->setText(trc("CurveView", "斜率值r%1：").arg(selected + 1));
-        m_levelLabel->setText(trc("CurveView", "设定值L%1：").arg(selected + 1));
-        m_dwellLabel->setText(trc("CurveView", "平台时间d%1：").arg(selected + 1));
-        m_rateEdit->setText(printed("%0.2f", s.rate));
-        m_levelEdit->setText(printed("%0.2f", s.level));
-        m_dwellEdit->setText(printed("%0.2f", s.dwell));
-    }
+    showSelected(*this);
     update();
 }
 
@@ -591,7 +798,8 @@
 
 void CurveView::paintEvent(QPaintEvent*) {
     // The picture is drawn into an image the size of the widget and copied in one step. The inner
-    // painter is released at the closing brace, before the image is drawn onto the widget.
+    // painter is released at the closing brace, before the image is drawn onto the widget. The
+    // probe over the plot is a child, so Qt paints its readout after this, on top of the picture.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
